Key files fail for reasons that their messages do not explain when an editor saves them with a byte order mark. The UTF-8 mark becomes part of the first line, so a leading comment is taken for content, a client's key is refused, and a server's first identity gains three stray bytes. Read client and server key files as if a leading UTF-8 mark were absent, keeping line numbers right. Refuse a key file that begins with a UTF-16 mark, and say that it must be saved as UTF-8. When a client's key file holds only blank lines and comments, say that it holds no key.

Both key file readers split their text at line feeds, trim each line, and skip it if it is empty or begins with '#'. Neither expects anything before the first character of the first line. Some editors write a byte order mark there, which in UTF-8 is the three bytes EF BB BF. Those bytes are not white space, so they stay at the front of the first line.

The simplest case is a server file that opens with a comment. With the mark in front, `line.front()` is the byte EF and not '#', so the present loop does not skip the line. It goes on to look for an identity and a key in what the author wrote as a comment. The resulting complaint names line 1, where the author sees nothing wrong.

The worse case is a server file whose first line is a slot for `maintenance-pc`. That identity has 14 characters, but the present loop hands on 17 bytes, the first three being the mark. The identity check is probably satisfied, since those bytes are neither spaces nor control characters. The file then loads without a word, and a client that sends the plain 14 characters probably finds no matching slot. With the mark dropped first, the line begins with the `m` and the identity is the one that was written.

The client reader has the same trouble. Take a file that holds the mark and then a key of 32 hex digits, which is the 16 bytes that `kMinKeyBytes` asks for. Today the string given to `parseKeyHex` is 35 bytes long and begins with EF, so it cannot be read as hex and the file is refused. Under the new lines `parseKeyHex` receives exactly the 32 digits, and the key is read.

UTF-16 needs another answer. Such a file starts with FF FE or FE FF, and each ordinary character in it occupies two bytes, one of them zero. Neither reader can make sense of that, and the errors that come out today talk about hex digits or identities. I could convert the text, but a converter with surrogates and two byte orders is a lot of code for a file of a few lines. Refusing it with advice to save as UTF-8 tells the person what to do, and it keeps one text format for key files.

The refusal belongs in `readPrivateFile`, because both file readers get their text from it and it already produces the errors about the file as a whole. There I hold the content in a `Result<std::string>`, look at its first two bytes, and wipe it before returning the error. That wipe follows what the client reader does with the file's text once the key is parsed. The new message carries the path and the advice, and it quotes nothing from the file.

The UTF-8 mark could be dropped in the same function, but `parseServerKeys` is public and takes text directly, so a caller that passes marked text there would still get the stray bytes. The client and server loops are also nearly the same code: find the line feed, trim, advance, skip blanks and comments. I therefore put the walk into one small class, `KeyFileLines`, whose constructor drops the mark. Both readers use it, so the rule for where content begins exists once.

`KeyFileLines` also has to keep the numbering that the server messages depend on. It increments its number for each line it passes, including blank lines and comments, just as the present server loop does. The mark is removed before the first line is taken and contains no line feed, so it cannot shift the count. A faulty slot on the third line of a marked file is still reported as line 3.

Sharing the walk brings up a neighbouring case in the client reader. If a file holds only blanks and comments, the present loop ends with an empty `line` and passes that to `parseKeyHex`. The person then reads a description of what a key looks like, without being told that none was found. `next()` returns whether it found a line, so the message can now say that the file holds no key. I keep the text from `parseKeyHex` after those words, because its description of a key is still useful to someone who has to write one. An empty line can never yield a key, so this case always reaches the error branch.

A few edges deserve care. The mark is dropped only at the very start of the text, which is where it is a mark; the same bytes further on are left as they are. A file shorter than a mark is safe, because `substr` clamps its length and the comparison then fails. An identity that was deliberately meant to start with EF BB BF would now lose those bytes in the first slot, but header documentation calls identities printable, so I accept that. UTF-32 in little-endian order also starts with FF FE and gets the UTF-16 message, and the advice to save as UTF-8 is right for it too.

For callers the signatures and the error code stay as they are. The device URL code calls `readClientKeyFile` and the simulator calls `readServerKeyFile`, and both get the better behaviour without any change of their own. An unmarked file that holds a key or slots goes through the same trimming and skipping as before. The comment above `parseServerKeys` speaks of a local `number` that goes away, so it has to be reworded.

Tests should write a client file with the UTF-8 mark directly before the key and another with the mark before a comment, and expect the right key from both. For the server, a marked first slot should give an identity equal to the plain one, and a fault on a later line of a marked file should name that line. Files that start with FF FE and with FE FF should fail with a message that mentions UTF-8. A client file of comments alone should fail with a message that contains "holds no key".

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxKeyBytes = 64;
 constexpr std::size_t kMaxKeyFileSize = 1 << 20;
 
+// The byte order marks that some editors put before a text. A key file is read without its UTF-8
+// mark; one that begins with a UTF-16 mark is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Whitespace both for trimming and for splitting a slot line. The carriage return counts, so a
 // file with CRLF line ends parses like one with LF ends.
 bool isSpace(char c) {
@@ -35,6 +41,42 @@
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Walks the lines of a key file that are neither blank nor a comment. It looks into the text it is
+// given, so it must not outlive that text.
+class KeyFileLines {
+ public:
+  explicit KeyFileLines(std::string_view text) : rest_(text) {
+    if (startsWith(rest_, kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Moves to the next such line. At the end it returns false and leaves line() empty.
+  bool next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find('\n');
+      line_ = trimmed(rest_.substr(0, end));
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      ++number_;
+      if (!line_.empty() && line_.front() != '#') return true;
+    }
+    line_ = {};
+    return false;
+  }
+
+  // The current line, trimmed.
+  std::string_view line() const { return line_; }
+  // Its number in the file, from 1; blank lines and comments count too.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, which callers
 // treat as a bad key.
@@ -52,7 +94,8 @@
   return out.str();
 }
 
-// The text of a key file that only its owner may read and write.
+// The text of a key file that only its owner may read and write. Refuses UTF-16 text, known by its
+// byte order mark.
 Result<std::string> readPrivateFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -76,7 +119,12 @@
   if (!in) return makeError(Errc::kBadAddress, "key file " + path + " cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  Result<std::string> content(text.str());
+  if (startsWith(*content, kUtf16LittleMark) || startsWith(*content, kUtf16BigMark)) {
+    OPENSSL_cleanse(content->data(), content->size());
+    return makeError(Errc::kBadAddress, "key file " + path + " is UTF-16 text; save it as UTF-8");
+  }
+  return content;
 }
 
 }  // namespace
@@ -151,20 +199,17 @@
   }
   auto text = readPrivateFile(path);
   if (!text) return text.error();
-  // The key is the first line that is no comment.
-  std::string_view rest = *text;
-  std::string_view line;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    line = trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.front() != '#') break;
-    line = {};
-  }
-  auto key = parseKeyHex(line);
+  // The key is the first line that is neither blank nor a comment. Without one, line() is empty,
+  // which parseKeyHex refuses.
+  KeyFileLines lines(*text);
+  const bool found = lines.next();
+  auto key = parseKeyHex(lines.line());
   // The file's text is wiped whether or not the key parsed.
   OPENSSL_cleanse(text->data(), text->size());
-  if (!key) return makeError(Errc::kBadAddress, "key file " + path + ": " + key.error().message);
+  if (!key) {
+    return makeError(Errc::kBadAddress, "key file " + path + (found ? ": " : " holds no key: ") +
+                                            key.error().message);
+  }
   return PreSharedKey(identity, std::move(*key));
 }
 
@@ -184,19 +229,15 @@
 }
 
 // Each line that is neither blank nor a comment holds an identity, whitespace and the key's hex.
-// number counts every line, comments included, so messages name the file's own line. The first
-// fault ends parsing and discards the slots already read.
+// KeyFileLines counts every line, comments included, so messages name the file's own line. The
+// first fault ends parsing and discards the slots already read.
 Result<std::vector<PreSharedKey>> parseServerKeys(std::string_view text, const std::string& where) {
   std::vector<PreSharedKey> slots;
   std::set<std::string> identities;
-  int number = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    if (line.empty() || line.front() == '#') continue;
-    const std::string at = where + " line " + std::to_string(number) + ": ";
+  KeyFileLines lines(text);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
+    const std::string at = where + " line " + std::to_string(lines.number()) + ": ";
     std::size_t gap = 0;
     while (gap < line.size() && !isSpace(line[gap])) ++gap;
     // A trimmed line without whitespace has no key after its identity.
